When RewriteWithTags adds tags to a finished MP4, FLAC or MP3 file that already holds a tag of the same name, both values end up in the file. A loudness value left over from earlier then sits beside the fresh one, and players may use either. In a remuxed file, an audio stream's own tag of that name also survives next to the new one.

A tag given to RewriteWithTags should replace the one the file holds under that name, whatever the letter case. Other tags stay, and a failed in-place write still puts the file back as it was.

The three in-place writers only ever append. AddMp4Freeform inserts its new items at the end of ilst, AddFlacComments raises the entry count by Tags.size() and adds the entries after the old body, and AddId3Frames puts its TXXX frames where the padding begins. None of them checks whether the file already holds a tag of that name, so a second value under the same name is the normal result.

The remux path behaves differently, because the comment there says that the given tags overwrite the existing keys of the file's metadata. An AVDictionary keeps one value per key by default and ignores letter case, so the same call to RewriteWithTags replaces a tag in one format and duplicates it in another. Transcode.cpp is the caller, and it reaches this point once the meter has a loudness value. A stale gain next to the measured one is therefore the case that matters in practice.

I take the dictionary's rule as the rule for every path: names are equal when they match without regard to ASCII case, and the given value wins. A small helper, GivesTag, answers that question for a stored name. It folds only A to Z rather than calling tolower, so the process locale cannot change the outcome. It compares the spelling as it is stored, which suits loudness tags, since they have no second spelling in these containers as far as I know.

The simplest alternative is to detect a clash and return NoRoom so that the remux sorts it out. That would copy a whole file to change a few bytes, and it does not help MP4 at all, because AddMp4Freeform returns a bool and has no NoRoom answer to give. Replacing inside each structure keeps the cheap path cheap, so I do it there and use NoRoom only for tags that do not fit and for data that I cannot read safely.

For MP4, the item list is rebuilt as the items that stay followed by the new ones. An item is dropped only when it is a "----" atom, its mean equals the mean that FreeformAtom writes, and its name is among the tags. The mean has to match because another program may use the same name under its own mean, and that is a different tag. I read our mean from an atom that FreeformAtom makes, so the two cannot drift apart. If an atom's size does not make sense, the walk stops and the rest of the list is kept byte for byte.

Replacing also means that the movie box can shrink, which appending never did. Grow takes an unsigned amount, so it becomes Resize with a signed one, applied to moov, udta, meta and ilst as before. Those four offsets still lie ahead of the replaced range, so they remain valid.

A shorter box creates a second problem on disk: writing it over the old one would leave the old tail behind it as garbage. ReplaceBlock therefore cuts the file at the end of the block when the block is shorter than the original. That is correct only when the original ends the file, and the movie box does. The FLAC and MP3 callers always pass blocks of equal length, so they never reach the truncation. If the ftruncate fails, its errno goes through the existing path that restores Original and the old size.

For FLAC, a new MergeComments walks the entries, keeps those that are not replaced, appends the new ones and writes a count of what is really there. The room is now the old comment body plus the padding, not the padding alone, because a dropped entry gives its bytes back. Since the padding can grow this way, I check that both lengths still fit the 24-bit size field. A body whose entries do not add up to its length returns NoRoom, because editing entries I cannot delimit would be a guess.

Here is a concrete FLAC case. The comment block has a 12-byte vendor text and the single entry REPLAYGAIN_TRACK_GAIN=-3.00 dB, followed by 8192 bytes of padding. The entry takes 34 bytes with its length field, so the body is 54 bytes. Writing -7.25 dB today gives a count of 2, a body of 88 bytes and 8158 bytes of padding, with both gains present. With the new code the count is 1, the body is 54 bytes, the padding is still 8192 bytes, and only -7.25 dB remains.

For MP3, the frames sit one after another, so dropping one means moving the later ones down. I remember where the first replaced frame starts, collect the frames after it that stay, and write those plus the new frames from that offset. Any leftover bytes up to the old start of the padding become zeros, so a reader still finds padding there. Frames ahead of the first replaced one are not rewritten, and when nothing is replaced the write starts at the padding, as it does now.

Take a tag whose first frame, at offset 10, is TXXX with the same gain name and -3.00 dB, which is 41 bytes long. A 30-byte frame follows at offset 51, and the padding starts at 81. Today the 41 bytes for -7.25 dB go to offset 81 and the old frame stays. With the new code 71 bytes are written at offset 10, the kept frame first and the new one after it, and the padding still starts at 81. With the shorter value -7.2 dB the block is 70 bytes, and one zero fills it to 71.

A TXXX frame can carry flags or a UTF-16 name, and then its name is not plain bytes. Skipping such a frame could leave the duplicate in place, so it returns NoRoom and the remux, which reads names through the library, deals with it. The undo data must change too: the overwritten range may now hold real frames, so the original bytes are read from the file instead of being assumed to be zeros.

The remux has a gap of its own. It copies each stream's dictionary whole, while the given tags go only into the file's metadata, so a stream's old value of the same name survives. Some containers, Ogg among them, keep their comments on the stream, and there the old value could even win. I remove the given names from the copied dictionaries of audio streams only, because an attached picture uses its comment entry to state the picture kind.

Tests should write a tag twice into an MP4, a FLAC and an MP3 output, the second time in another letter case, and find one entry with the second value. They should also check that unrelated tags and the cover survive, and that an MP4 given a shorter value ends exactly where its movie box ends. An MP4 item with the same name under a foreign mean should remain. An Ogg file with the tag on its stream should come back with only the new value.

@@ -5,7 +5,8 @@
  * picks the way to add tags to the file behind a TSafeFile. MP4-family files get their movie box
  * rewritten at the file's end. FLAC and MP3 files take the tags in the padding the muxer left. Any
  * other file is remuxed into a new temporary. Failures come back as text in Error, and in-place
- * writes put the original bytes back when they fail.
+ * writes put the original bytes back when they fail. A tag the file already holds under a given
+ * name gives way to the new one, whichever way is taken.
  */
 #include "engine/Tags.h"
 
@@ -128,6 +129,17 @@
            Name == "psp";
 }
 
+// True when Tags holds a value for Name, so that an entry stored under Name is to be replaced.
+// ASCII case is ignored, as the libraries' dictionaries do in a remux.
+bool GivesTag(const TTagList& Tags, std::string_view Name) {
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    const auto same = [&](char A, char B) { return lower(A) == lower(B); };
+    for (const auto& tag : Tags)
+        if (std::equal(tag.first.begin(), tag.first.end(), Name.begin(), Name.end(), same))
+            return true;
+    return false;
+}
+
 // ---- exact reads and writes at an offset of the output's file ----
 
 bool ReadAt(int Fd, uint64_t Pos, void* Buf, size_t Size) {
@@ -171,7 +183,12 @@
     // On failure Original is written back at the same offset and the file is cut to FileSize. This
     // undoes both a half-written block and any growth past the old end, which a larger movie box
     // causes.
-    const int r = WriteAt(Fd, Pos, Block);
+    int r = WriteAt(Fd, Pos, Block);
+    // Only a block that ends the file (the movie box) may be shorter than what it replaces; the
+    // old tail behind it is cut off.
+    if (r == 0 && Block.size() < Original.size() &&
+        ::ftruncate(Fd, off_t(Pos + Block.size())) != 0)
+        r = errno;
     if (r == 0)
         return true;
     Error = "cannot write " + Name + ": " + SafeWriteErrorText(r);
@@ -225,12 +242,46 @@
     return std::string::npos;
 }
 
-// Rewrites the 32-bit size at At in place; the atom's offset does not change.
-void Grow(std::string& Buf, size_t At, size_t By) {
+// Changes the 32-bit size at At by By (negative to shrink); the atom's offset does not change.
+void Resize(std::string& Buf, size_t At, int64_t By) {
     const uint32_t size = GetBE32(reinterpret_cast<const unsigned char*>(Buf.data() + At));
     std::string v;
-    PutBE32(v, uint32_t(size + By));
+    PutBE32(v, uint32_t(int64_t(size) + By));
     Buf.replace(At, 4, v);
+}
+
+// The text of the child Type ("mean" or "name") of the freeform item in [Begin, End) of Buf;
+// empty without one. The text follows the 8-byte header and the version-and-flags word.
+std::string_view FreeformPart(const std::string& Buf, size_t Begin, size_t End, const char* Type) {
+    const size_t at = FindChild(Buf, Begin + 8, End, Type);
+    if (at == std::string::npos)
+        return {};
+    const uint32_t size = GetBE32(reinterpret_cast<const unsigned char*>(Buf.data() + at));
+    return size < 12 ? std::string_view() : std::string_view(Buf).substr(at + 12, size - 12);
+}
+
+// The items in [Begin, End) of Buf without the freeform ones that Tags replaces.
+std::string KeptItems(const std::string& Buf, size_t Begin, size_t End, const TTagList& Tags) {
+    // The same name under another mean is another program's tag, so the mean must be the one
+    // FreeformAtom writes.
+    const std::string model = FreeformAtom("", "");
+    const std::string_view mean = FreeformPart(model, 0, model.size(), "mean");
+    std::string kept;
+    size_t p = Begin;
+    while (p + 8 <= End) {
+        const uint32_t size = GetBE32(reinterpret_cast<const unsigned char*>(Buf.data() + p));
+        if (size < 8 || p + size > End)
+            break;
+        const bool replaced = std::memcmp(Buf.data() + p + 4, "----", 4) == 0 &&
+                              FreeformPart(Buf, p, p + size, "mean") == mean &&
+                              GivesTag(Tags, FreeformPart(Buf, p, p + size, "name"));
+        if (!replaced)
+            kept.append(Buf, p, size);
+        p += size;
+    }
+    // What cannot be walked stays as it is.
+    kept.append(Buf, p, End - p);
+    return kept;
 }
 
 bool AddMp4Freeform(int Fd, const std::string& FileName, const TTagList& Tags, std::string& Error) {
@@ -288,17 +339,19 @@
         Error = "no item list in " + FileName;
         return false;
     }
-    std::string items;
+    // ilst's body becomes the items that stay, then the new ones.
+    const size_t bodyAt = ilst + 8;
+    const size_t bodySize = GetBE32(reinterpret_cast<const unsigned char*>(&moov[ilst])) - 8;
+    std::string items = KeptItems(moov, bodyAt, bodyAt + bodySize, Tags);
     for (const auto& [name, value] : Tags)
         items += FreeformAtom(name, value);
-    // The items go at the end of ilst's body. Every enclosing box starts before that point, so the
-    // offsets 0, udta, meta and ilst stay valid while each grows by items.size().
-    const size_t ilstEnd = ilst + GetBE32(reinterpret_cast<const unsigned char*>(&moov[ilst]));
-    moov.insert(ilstEnd, items);
+    moov.replace(bodyAt, bodySize, items);
+    // Every enclosing box starts before the body, so the offsets 0, udta, meta and ilst stay valid
+    // while each size changes by the same amount.
+    const int64_t change = int64_t(items.size()) - int64_t(bodySize);
     for (size_t at : {size_t(0), udta, meta, ilst})
-        Grow(moov, at, items.size());
-    // The box is written over itself; since it ends the file, the file simply grows by
-    // items.size().
+        Resize(moov, at, change);
+    // The box is written over itself; since it ends the file, the file grows or shrinks with it.
     return ReplaceBlock(Fd, moovAt, moov, original, fileSize, FileName, Error);
 }
 
@@ -318,7 +371,48 @@
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
 }
 
-// FLAC: the comment block grows into the padding block right after it (the muxer leaves 8 KiB).
+// Takes the entries that Tags replaces out of the comment block body Body and appends Tags.
+// False, with Body unchanged, when its entries do not fill it exactly.
+bool MergeComments(std::string& Body, const TTagList& Tags) {
+    // The body starts with a little-endian vendor length and the vendor text, then the entry
+    // count; each entry is a 32-bit length followed by name=value.
+    if (Body.size() < 8)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(Body.data());
+    const uint32_t vendor = GetLE32(bytes);
+    if (uint64_t(vendor) + 8 > Body.size())
+        return false;
+    const uint32_t entries = GetLE32(bytes + 4 + vendor);
+    size_t pos = 8 + size_t(vendor);
+    uint32_t count = uint32_t(Tags.size());
+    std::string merged;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (Body.size() - pos < 4)
+            return false;
+        const uint32_t size = GetLE32(bytes + pos);
+        if (Body.size() - pos - 4 < size)
+            return false;
+        const std::string_view entry = std::string_view(Body).substr(pos + 4, size);
+        if (!GivesTag(Tags, entry.substr(0, entry.find('=')))) {
+            merged.append(Body, pos, 4 + size_t(size));
+            ++count;
+        }
+        pos += 4 + size_t(size);
+    }
+    if (pos != Body.size())
+        return false;
+    for (const auto& [name, value] : Tags) {
+        PutLE32(merged, uint32_t(name.size() + 1 + value.size()));
+        merged += name + "=" + value;
+    }
+    std::string head = Body.substr(0, 4 + size_t(vendor));
+    PutLE32(head, count);
+    Body = head + merged;
+    return true;
+}
+
+// FLAC: the comment block is rewritten with the tags and shares its room with the padding block
+// right after it (the muxer leaves 8 KiB).
 TInPlace AddFlacComments(int Fd, const std::string& FileName, const TTagList& Tags,
                          std::string& Error) {
     // NoRoom without the stream marker, or when any header cannot be read, so the caller remuxes
@@ -342,36 +436,22 @@
             comment = pos;
             commentSize = size;
         } else if (type == 1 && comment != 0 && comment + 4 + commentSize == pos) {
-            std::string added;
-            for (const auto& [name, value] : Tags) {
-                PutLE32(added, uint32_t(name.size() + 1 + value.size()));
-                added += name + "=" + value;
-            }
-            // The tags must fit inside the padding body. Example: 8192 bytes of padding and 100
-            // bytes of tags leave 8092. The two blocks keep their combined length, so nothing
-            // after them moves.
-            if (added.size() > size)
-                return TInPlace::NoRoom;
-            std::string body(size_t(commentSize), '\0');
-            if (!ReadAt(Fd, comment + 4, body.data(), body.size()) || body.size() < 8)
-                return TInPlace::NoRoom;
             // The two blocks as they are, to put back should the write fail.
             std::string original(size_t(4 + commentSize + 4 + size), '\0');
             if (!ReadAt(Fd, comment, original.data(), original.size()))
                 return TInPlace::NoRoom;
-            // The comment body starts with a little-endian vendor length and the vendor text, then
-            // the entry count. The check keeps that count field inside the body.
-            const uint32_t vendor = GetLE32(reinterpret_cast<const unsigned char*>(body.data()));
-            if (uint64_t(vendor) + 8 > body.size())
+            std::string body = original.substr(4, size_t(commentSize));
+            if (!MergeComments(body, Tags))
                 return TInPlace::NoRoom;
-            auto* countAt = reinterpret_cast<unsigned char*>(body.data() + 4 + vendor);
-            std::string count;
-            // The count grows by the number of entries appended; each entry is a 32-bit length
-            // followed by name=value.
-            PutLE32(count, GetLE32(countAt) + uint32_t(Tags.size()));
-            body.replace(4 + vendor, 4, count);
-            body += added;
-            const uint32_t padding = size - uint32_t(added.size());
+            // The two blocks keep their combined length, so nothing after them moves. Example:
+            // 8192 bytes of padding and a body 100 bytes longer leave 8092; a shorter body gives
+            // its bytes to the padding. Both lengths must fit their 24-bit fields.
+            const uint64_t room = commentSize + size;
+            if (body.size() > room)
+                return TInPlace::NoRoom;
+            const uint64_t padding = room - body.size();
+            if (body.size() > 0xFFFFFF || padding > 0xFFFFFF)
+                return TInPlace::NoRoom;
             std::string block;
             // The comment block is rewritten with its last-block bit clear. The padding block
             // keeps the last flag it had, so the block chain reads as before.
@@ -403,7 +483,20 @@
            uint32_t(P[3] & 0x7F);
 }
 
-// MP3: TXXX frames go into the padding of an ID3v2.4 tag (asked for when the file was made).
+// The name in a whole TXXX frame, header included. False when the frame carries flags or a text
+// encoding other than Latin-1 (0) and UTF-8 (3), whose names are not plain bytes.
+bool TextFrameName(std::string_view Frame, std::string_view& Name) {
+    if (Frame.size() < 12 || Frame[8] != 0 || Frame[9] != 0 || (Frame[10] != 0 && Frame[10] != 3))
+        return false;
+    const size_t stop = Frame.find('\0', 11);
+    if (stop == std::string_view::npos)
+        return false;
+    Name = Frame.substr(11, stop - 11);
+    return true;
+}
+
+// MP3: TXXX frames go into an ID3v2.4 tag, in the place of those they replace and its padding
+// (asked for when the file was made).
 TInPlace AddId3Frames(int Fd, const std::string& FileName, const TTagList& Tags,
                       std::string& Error) {
     unsigned char h[10];
@@ -413,14 +506,35 @@
     // The tag ends after its 10-byte header plus the sync-safe size.
     const uint64_t end = 10 + uint64_t(SyncSafe(h + 6));
     uint64_t pos = 10;
-    // Frames are skipped by their sync-safe sizes until a zero byte, where the padding begins.
+    // Where the first replaced frame starts, and the frames after it that stay.
+    uint64_t from = UINT64_MAX;
+    std::string kept;
+    // Frames are walked by their sync-safe sizes until a zero byte, where the padding begins.
     while (pos + 10 <= end) {
         if (!ReadAt(Fd, pos, h, 10))
             return TInPlace::NoRoom;
         if (h[0] == 0)
             break;
-        pos += 10 + uint64_t(SyncSafe(h + 4));
-    }
+        const uint64_t size = 10 + uint64_t(SyncSafe(h + 4));
+        if (size > end - pos) // the frame overruns the tag
+            return TInPlace::NoRoom;
+        const bool custom = std::memcmp(h, "TXXX", 4) == 0;
+        if (custom || from != UINT64_MAX) {
+            std::string frame(size_t(size), '\0');
+            if (!ReadAt(Fd, pos, frame.data(), frame.size()))
+                return TInPlace::NoRoom;
+            // A name that cannot be read here might be one to replace: the remux sorts it out.
+            std::string_view name;
+            if (custom && !TextFrameName(frame, name))
+                return TInPlace::NoRoom;
+            if (custom && GivesTag(Tags, name))
+                from = std::min(from, pos);
+            else if (from != UINT64_MAX)
+                kept += frame;
+        }
+        pos += size;
+    }
+    from = std::min(from, pos); // nothing replaced: the new frames start in the padding
     // Each TXXX frame holds a size in 7-bit groups and two zero flag bytes. Its body is a leading
     // byte, the name, a zero byte, then the value.
     std::string frames;
@@ -433,13 +547,18 @@
         frames.append(2, '\0');
         frames += body;
     }
-    // pos past end means the last frame overran the tag; otherwise the frames must fit in the
-    // padding between pos and end.
-    if (pos > end || end - pos < frames.size())
+    // The kept and the new frames must fit between the first replaced frame and the tag's end.
+    std::string block = kept + frames;
+    if (end - from < block.size())
         return TInPlace::NoRoom;
-    // The padding holds zero bytes only: that is what goes back should the write fail.
-    const std::string original(frames.size(), '\0');
-    return ReplaceBlock(Fd, pos, frames, original, SizeOf(Fd), FileName, Error) ? TInPlace::Done
+    // Old frame bytes the block does not reach become padding.
+    if (block.size() < pos - from)
+        block.resize(size_t(pos - from), '\0');
+    // The bytes as they are, to put back should the write fail.
+    std::string original(block.size(), '\0');
+    if (!ReadAt(Fd, from, original.data(), original.size()))
+        return TInPlace::NoRoom;
+    return ReplaceBlock(Fd, from, block, original, SizeOf(Fd), FileName, Error) ? TInPlace::Done
                                                                               : TInPlace::Failed;
 }
 
@@ -560,6 +679,12 @@
         out->disposition = in->disposition;
         if (av_dict_copy(&out->metadata, in->metadata, 0) < 0)
             return fail("cannot copy tags", AVERROR(ENOMEM));
+        // An audio stream's own value must not stand beside the one given for the file. A picture
+        // keeps its entries, since its comment states the picture kind.
+        if (in->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            for (const auto& tag : Tags)
+                if (av_dict_set(&out->metadata, tag.first.c_str(), nullptr, 0) < 0)
+                    throw FFmpegException("av_dict_set failed");
         map[i] = out->index;
     }
     // Existing keys, such as the picture tag set above, are kept. The tags given next do
